Building the heightfield breaks up solid geometry that should stay whole. A stack of voxels has no gaps, yet when it starts off the half-unit grid, rounding can make two neighbouring heights differ by slightly more than half a unit, and the stack then becomes two spans. Building a column also costs memory and sorting time for every voxel in it, so tall obstacles are expensive. A stack should always end up inside a single span, and the cost of a column should depend on how many stacks it has. Stacks starting on the half-unit grid should give the same spans as today.

BuildHeightfieldSpans currently turns each column into a flat list of floats. For every stack in the chain it pushes one height per voxel, computed as mLowest + 0.5f * k, then sorts the whole list and walks it. It closes a run wherever two neighbours differ by more than 0.5f. This is correct in exact arithmetic, but it throws away something the data already states. A stack is a lowest height and a count, so it is contiguous by construction, and the loop has to rediscover that from rounded floats.

That rediscovery can fail. Take one stack with mLowest 1.9f and mCount 2. The first height is about 1.89999998. Adding 0.5f crosses 2.0, where floats are spaced twice as widely, and the exact sum falls halfway between two representable values. It rounds up to about 2.4000001. The difference is then about 0.5000001, the test against 0.5f fails, and the column gets two spans, 1.9 to 1.9 and 2.4 to 2.4. Nothing in the geometry justifies that cut.

Whether this happens in real scenes depends on the lowest height the voxeliser passes to Add. If it always snaps that value to multiples of 0.5, the steps are exact at ordinary world heights and the false cut never appears. I still have to check that, but this function accepts any float, and its comment about interleaving stacks suggests that heights off a common grid are probably expected.

The second problem is cost. The heights vector holds one float per voxel, so a stack of 10000 voxels puts 10000 floats, or 40000 bytes, into it and sorts them all, although the first and last height say everything the result needs. The vector is reused across columns, so it grows to fit the column with the most voxels and stays that size until the function returns.

Both problems disappear if I work on ranges instead of voxels. Each stack with at least one voxel contributes a bottom, mLowest, and a top, mLowest + kVoxelStep * (mCount - 1). MergeRanges sorts these by bottom and sweeps upwards. A range whose bottom lies at most one step above the current run's top joins that run, and any other range opens a new one. The 1.9f stack becomes a single range from 1.9 to about 2.4000001 and yields one span, because no comparison is ever made inside a stack.

The obvious smaller fix is to compare against 0.5f plus a tolerance. I reject it because a fixed epsilon is wrong at some magnitude: float spacing grows with height, so a tolerance that suits heights near 2 is too small for large ones. It would also blur the rule between different stacks, where a gap slightly above half a unit really is a gap, and it would leave the per-voxel memory and sorting in place.

For stacks on the half-unit grid the spans must not change, and I can argue that from the comparison. The top uses the same formula the old loop used for its last k, so it is the same float. When a range starts above the current run's top, the height just below it in the old sorted list was exactly that top, so the old code compared the same two numbers. When it starts at or below the top, it lies within a run whose steps are all 0.5, and the old code joined it too. So heights 0, 0.5, 0.5 and 2 from the stacks {0, 2}, {0.5, 1} and {2, 1} still give 0 to 0.5 and 2 to 2. Off the grid, the new runs can only join what rounding used to split.

The one trap in the sweep is a short stack inside a tall one. With {0, 5}, {0.5, 1} and {2.5, 1} the ranges are 0 to 2, 0.5 to 0.5 and 2.5 to 2.5. If the second range simply replaced the top, the run would end at 0.5 and the third range would look 2 units away, which gives a false cut. Taking the maximum of both tops keeps the run at 2, so 2.5 is exactly one step away and the column becomes one span from 0 to 2.5.

Stacks with a count of zero or less need explicit care. The old inner loop pushed nothing for them, but the top formula would place a zero-count stack's top below its bottom. I therefore skip them while gathering, and a column with no other stacks still reaches the empty check and gets no entry in the heightfield.

Merging happens in place. The write position never passes the range being read, so no unread range is overwritten, and the vector shrinks to the finished runs at the end. The linking code in BuildHeightfieldSpans can then walk the runs from the lowest up with the same below pointer as before, and runStart has no purpose any more. The file's opening comment says the function sorts the heights, so it has to describe ranges instead.

Tests should pin the stack at 1.9f with two voxels as one span, the 0, 0.5, 0.5, 2 column as two spans, and the nested case above as one. A column reached only by zero-count stacks should stay absent, and two single-voxel stacks at 0 and 0.75 should remain two spans, which guards against a later tolerance creeping in. It is also worth adding the same stacks in a different order, since the result must not depend on the chain.

@@ -1,7 +1,7 @@
 /*
  * Gathers voxel stacks per column and merges them into solid vertical runs. Add chains the stacks
- * of one column by index through mStacks; BuildHeightfieldSpans follows each chain, sorts the
- * heights and stores the runs as a list owned from the lowest span up.
+ * of one column by index through mStacks; BuildHeightfieldSpans follows each chain, merges the
+ * height ranges of its stacks and stores the runs as a list owned from the lowest span up.
  */
 #include "engine/systems/navigation/NavHeightfield.h"
 
@@ -9,6 +9,43 @@
 
 namespace TolvekEngine
 {
+
+namespace
+{
+
+// The height between neighbouring voxels of a stack, and the widest gap that a run may bridge.
+constexpr float kVoxelStep = 0.5f;
+
+// The heights of the lowest and the highest voxel of one stack, or of a run of merged stacks.
+struct HeightRange
+{
+    float mBottom = 0.0f;
+    float mTop = 0.0f;
+};
+
+// Merges in place the ranges that overlap or lie at most one step apart; what remains is the
+// runs from the lowest up.
+void MergeRanges(std::vector<HeightRange>& ranges)
+{
+    // Stacks of different meshes may overlap or interleave, so the chain order says nothing
+    // about height.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HeightRange& a, const HeightRange& b) { return a.mBottom < b.mBottom; });
+    size_t runs = 0;
+    for (const HeightRange& range : ranges)
+    {
+        if (runs > 0 && range.mBottom - ranges[runs - 1].mTop <= kVoxelStep)
+        {
+            // A short stack may end inside the run, which then keeps its top.
+            ranges[runs - 1].mTop = std::max(ranges[runs - 1].mTop, range.mTop);
+            continue;
+        }
+        ranges[runs++] = range;
+    }
+    ranges.resize(runs);
+}
+
+} // namespace
 
 NavHeightSpan::~NavHeightSpan()
 {
@@ -43,42 +80,34 @@
 
 void BuildHeightfieldSpans(const NavVoxelColumns& voxels, NavHeightfield& heightfield)
 {
-    std::vector<float> heights;
+    std::vector<HeightRange> ranges;
     for (int32_t slot = 0; slot < voxels.mColumns.Count(); ++slot)
     {
         const NavVoxelColumns::Column& gathered = voxels.mColumns.Value(slot);
-        heights.clear();
+        ranges.clear();
         for (int32_t s = gathered.mFirst; s >= 0; s = voxels.mStacks[s].mNext)
         {
             const NavVoxelColumns::Stack& stack = voxels.mStacks[s];
-            for (int32_t k = 0; k < stack.mCount; ++k)
+            // A stack is solid from end to end, so its two ends stand for all of its voxels.
+            if (stack.mCount > 0)
             {
-                heights.push_back(stack.mLowest + 0.5f * static_cast<float>(k));
+                const float rise = kVoxelStep * static_cast<float>(stack.mCount - 1);
+                ranges.push_back({stack.mLowest, stack.mLowest + rise});
             }
         }
-        if (heights.empty())
+        if (ranges.empty())
         {
             continue;
         }
-        // Stacks of different meshes may overlap or interleave, so the chain order says nothing
-        // about height.
-        std::sort(heights.begin(), heights.end());
+        MergeRanges(ranges);
         const int32_t key = voxels.mColumns.Key(slot);
         const NavCell cell = gathered.mCell;
 
         std::unique_ptr<NavHeightSpan> lowest;
         NavHeightSpan* below = nullptr;
-        size_t runStart = 0;
-        for (size_t i = 1; i <= heights.size(); ++i)
+        for (const HeightRange& run : ranges)
         {
-            // Equal heights fall into one run, and i equal to the size closes the last one: 0,
-            // 0.5, 0.5, 2 gives the runs 0 to 0.5 and 2 to 2.
-            if (i < heights.size() && heights[i] - heights[i - 1] <= 0.5f)
-            {
-                continue;
-            }
-            auto span = std::make_unique<NavHeightSpan>(heights[i - 1], heights[runStart], cell.mX,
-                                                        cell.mZ);
+            auto span = std::make_unique<NavHeightSpan>(run.mTop, run.mBottom, cell.mX, cell.mZ);
             NavHeightSpan* added = span.get();
             if (below)
             {
@@ -89,7 +118,6 @@
                 lowest = std::move(span);
             }
             below = added;
-            runStart = i;
         }
         const int32_t column = heightfield.mColumns.Insert(key);
         if (column >= 0)
